When a path given to the reader cannot be used, three refusals name the path but not the cause. An `--issue` path that is missing or cannot be examined is called "not a directory or an archive", an issue folder that cannot be opened gets "cannot open", and a `--snapshots` file gets "cannot create". A mistyped name and a permission problem therefore look alike. Each of these messages should end with the system's reason where one can be determined. The present wording should stay in front of it, the exit status should not change, and an `--issue` path that is simply of another kind should keep today's message.

Three refusals in `main` have the same weakness: the operating system gives a reason for the failure, and the message drops it. `FramesFile::Create` returns only `fd_ >= 0`, so its caller reports "--snapshots: cannot create " and the path. The `--issue` check fills a `std::error_code` named `ec`, but the refusal further down never reads it. After the run, a negative `exit_code` becomes "--issue: cannot open " and the path, again without a cause.

The missing issue is the most misleading of the three. For `--issue /mags/isue5`, where nothing of that name exists, `is_directory` and `is_regular_file` both return false, and the message text is "--issue: not a directory or an archive: /mags/isue5". That reads as if something were there but of the wrong type. With the value in `ec` appended, the same text ends in ": No such file or directory" in an English locale, which points straight at the typing mistake. If a parent directory cannot be searched, the ending is the permission error instead.

The two filesystem tests share `ec`, so the second one overwrites what the first one stored. That is harmless, because both examine the same path and the second runs only when the first has returned false. A FIFO or a device is examined without an error, so `ec` is clear and its value is 0. In that case the present sentence is already the whole truth, and nothing should follow it. A small helper that appends the reason only for a non-zero error covers both outcomes. I pass `ec.value()` to it, because on the POSIX systems this code is written for, that value is an errno number that `std::strerror` understands.

For the snapshots file I let `Create` return 0 or the errno value instead of a bool. The alternative is to keep the bool and read `errno` in `main`, but the message is built by joining strings. The order in which function arguments are evaluated is not fixed, so `errno` would have to be saved in a separate statement first. Returning the value directly after `open` avoids that trap. The meaning of the result is inverted, so the condition at the call has to change along with it. For `--snapshots /nodir/frames.jsonl` with no `/nodir`, the message text goes from "--snapshots: cannot create /nodir/frames.jsonl" to the same text followed by ": No such file or directory".

The third case needs more thought, because `RunReader` returns just -1 when the issue directory cannot be opened. `pc::OpenDirectoryVolume` has an error output, but its declaration does not say whether that is an errno value or a DOS error number, so I do not want to feed it to `strerror`. Changing what `RunReader` returns would affect every other front-end that uses it. Opening the folder once more, on the failure path only, gives a plain errno value. I prefer `open` to `access`, because it also catches causes such as running out of descriptors and tests with the same user id that opening uses.

This second attempt is a diagnosis, not a retry of the run. If the folder opens this time, perhaps because its permissions have just changed, the helper gets 0 and the message stays as it is today. The descriptor is closed at once. An issue held in an `IssueVolume` should not reach this branch, since the -1 is documented for the directory alone.

In all three cases the reason goes at the end, after the path. Anything that looks for the current wording as part of standard error still finds it, while a comparison of the complete line would see the difference. The calls still go through `UsageFailure`, so the status remains `ExitUsage`, and the reason passes through the same output path as the rest of the message.

Tests should pin down a missing issue path and a snapshots path in a missing directory, each ending with the text of `ENOENT`. A FIFO given as the issue should produce the old message with nothing after the path. A folder without read permission should end with the text of `EACCES`, but that test has to be skipped for root, who can open the folder anyway.

@@ -39,6 +39,22 @@
   return ExitUsage;
 }
 
+// The message with the system's reason behind it, or the message alone when error (an errno
+// value) is 0: some refusals have no failed call to explain them.
+std::string WithReason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ": " + std::strerror(error);
+}
+
+// Why the issue folder cannot be opened, as an errno value. The run tells only that it could not
+// open it, so the folder is opened once more to learn the reason; 0 when it opens this time.
+int FolderOpenError(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 // The frames file: created or emptied before the program starts; closed (and the close
 // checked) after it ends.
 class FramesFile {
@@ -47,9 +63,10 @@
   FramesFile(const FramesFile&) = delete;
   FramesFile& operator=(const FramesFile&) = delete;
   ~FramesFile() { Close(); }
-  bool Create(const std::string& path) {
+  // Returns 0, or the errno value when the file cannot be created.
+  int Create(const std::string& path) {
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd_ >= 0;
+    return fd_ >= 0 ? 0 : errno;
   }
   int Fd() const { return fd_; }
   // Returns true when nothing is open, so the destructor can call it after main has closed the
@@ -126,7 +143,8 @@
   // its twin.
   std::error_code ec;
   // With an error code in place of exceptions, a path that cannot be examined is neither folder
-  // nor archive, and is refused further down.
+  // nor archive, and is refused further down with the reason left in ec. The second test
+  // overwrites what the first one left, but both examine the same path.
   const bool from_folder = std::filesystem::is_directory(options.Issue, ec);
   const bool from_archive = !from_folder && std::filesystem::is_regular_file(options.Issue, ec);
   quendral_app::SharedLibraryNeeds needs;
@@ -179,9 +197,10 @@
   }
   if (!from_folder) {
     // The path was neither a folder nor a regular file: it is missing, cannot be examined or is of
-    // some other kind.
+    // some other kind. In the last case ec is clear and the message ends with the path.
     if (!from_archive) {
-      return UsageFailure("--issue: not a directory or an archive: " + options.Issue);
+      return UsageFailure(
+          WithReason("--issue: not a directory or an archive: " + options.Issue, ec.value()));
     }
     issue_archive::ArchiveOptions archive_options;
     archive_options.Folder = options.Folder;
@@ -200,8 +219,8 @@
   if (options.Snapshots) {
     // Creating the file empties an old one, so it waits until the key script and the issue have
     // been accepted; a mistake in those leaves the old file as it was.
-    if (!snapshot_file.Create(*options.Snapshots)) {
-      return UsageFailure("--snapshots: cannot create " + *options.Snapshots);
+    if (const int error = snapshot_file.Create(*options.Snapshots); error != 0) {
+      return UsageFailure(WithReason("--snapshots: cannot create " + *options.Snapshots, error));
     }
     snapshots = std::make_unique<pc::SnapshotWriter>(snapshot_file.Fd());
     // The configuration holds plain pointers to the sinks. Their owners are locals of main and so
@@ -253,7 +272,10 @@
   if (!terminal_note.empty()) std::fprintf(stderr, "%s\n", terminal_note.c_str());
   // A negative result is no exit code of the program: the issue could not be opened, so there is
   // no end to report.
-  if (exit_code < 0) return UsageFailure("--issue: cannot open " + options.Issue);
+  if (exit_code < 0) {
+    return UsageFailure(
+        WithReason("--issue: cannot open " + options.Issue, FolderOpenError(options.Issue)));
+  }
   ReportEnd(options, from_folder);
   if (snapshots) {
     int error = snapshots->Error();
